A filter list whose path is not valid UTF-8 is lost when the blocking settings go to the web processes, because the path does not survive the GVariant. Such paths should arrive byte for byte, while the settings' GVariant type and ordinary UTF-8 texts stay as they are.

Strings puts each text into the array with g_variant_builder_add and the "s" format, which requires valid UTF-8. Origins and site names probably always meet that, but the settings also carry the paths of the list files, and a path on Linux is just bytes. For a path such as "/lists/caf\xE9.txt", with a Latin-1 é, GLib raises a critical warning and the original bytes do not get through. The web process then probably fails to open that list, so its rules are missing.

The array has to stay an "as", because kSettingsType is "(basasas)" and ReadSettings refuses any other type. Byte strings in an "aay" would be the natural GVariant answer, but they would change that type and the form of every path. Leaving out invalid paths would silence the warning and still lose the list. I prefer to escape only the texts that "s" cannot carry. g_strescape turns bytes outside ASCII into octal escapes, g_strcompress reverses it, and both work on bytes without caring about the encoding. A prefix tells Texts which entries to decode.

With this, "/lists/caf\xE9.txt" travels as "escaped:/lists/caf\351.txt", where \351 is a backslash and three digits, and Texts returns the original bytes. "/lists/easylist.txt" is valid UTF-8 without the prefix, so it is written and read exactly as today. The awkward case is a text that itself begins with "escaped:". Texts would wrongly decode it if it were sent plain, so Strings escapes it as well and it comes back unchanged.

Both directions live in this file, and the page component and its extension use them through WriteSettings and ReadSettings, so neither caller has to change. A test should send a path with an invalid byte, one with a backslash next to such a byte, and a text starting with "escaped:", and expect all three back unchanged. It should also check that a plain UTF-8 path with a non-ASCII letter is still stored unescaped in the variant.

@@ -15,10 +15,23 @@
 // string arrays.
 const char kSettingsType[] = "(basasas)";
 
+// Starts a text written with g_strescape: a GVariant string must be UTF-8, but the path of a list
+// file may hold any bytes.
+const char kEscapedPrefix[] = "escaped:";
+
 GVariant* Strings(const std::vector<std::string>& texts) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const std::string& text : texts) g_variant_builder_add(&builder, "s", text.c_str());
+  for (const std::string& text : texts) {
+    // A text that itself starts with the prefix is escaped too, so that Texts gives it back as it was.
+    if (g_utf8_validate(text.c_str(), -1, nullptr) && !g_str_has_prefix(text.c_str(), kEscapedPrefix)) {
+      g_variant_builder_add(&builder, "s", text.c_str());
+      continue;
+    }
+    gchar* escaped = g_strescape(text.c_str(), nullptr);
+    g_variant_builder_add(&builder, "s", (kEscapedPrefix + std::string(escaped)).c_str());
+    g_free(escaped);
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -28,7 +41,15 @@
   // The strings belong to the variant, so each is copied into a std::string and only the array is
   // freed.
   const gchar** items = g_variant_get_strv(array, &count);
-  for (gsize i = 0; i < count; ++i) texts.emplace_back(items[i]);
+  for (gsize i = 0; i < count; ++i) {
+    if (!g_str_has_prefix(items[i], kEscapedPrefix)) {
+      texts.emplace_back(items[i]);
+      continue;
+    }
+    gchar* text = g_strcompress(items[i] + sizeof(kEscapedPrefix) - 1);
+    texts.emplace_back(text);
+    g_free(text);
+  }
   g_free(items);
   return texts;
 }
